The current-track record tests read the fields of their record directly, and the playback position is assigned by hand "as the decoder writes it". The real program works differently: the decoder has its own setters, and readers on other threads take a copy. Neither path is tested, so a broken setter or a copy that mixes two tracks would go unnoticed. Please cover the decoder's four setters and the copy: for cut texts, a stopped record, an uninitialised record, a null record, and a track change that happens while another thread reads. Existing checks should stay.

The comment at the top of these tests names three subjects: truncation of the texts, the position kept across a track change, and an uninitialised record left alone. All three concern the main thread's side of the record. The header describes two further parties: the decoder thread, which writes the position, play status, sample rate and channels through setters, and the controller bridge, which reads from another thread through spotify_c_data_copy. Those two paths are what I want to pin down here.

The clearest sign of the gap is the line that sets rec.position_ms to 2345 with the remark that this is how the decoder writes it. According to the header, the decoder's write is spotify_c_data_set_position, which takes the record lock. The direct assignment proves that spotify_c_data_set_current_track keeps whatever is in the field, but it says nothing about the setter. If the setter stored nothing, the test would still find 2345 after the change to "Second" and pass.

I therefore replace the assignment with a call to spotify_c_data_set_position with the same value, 2345. The existing expectation that rec.position_ms is 2345u after the second track stays as it is, and now it depends on both functions. With a setter that did nothing, the field would hold 0 after spotify_c_data_init, the second track would keep that 0, and the check would fail. The neighbouring comment has to change too, because it explains a direct write that no longer happens.

One value in one test is not enough for the four setters, so they get a test of their own. It stores a track with sample rate 44100, two channels and the playing status, then sets position 500, sample rate 48000, one channel and the paused status. Every new value differs from the one before it, so a setter that does nothing is caught. The sample rate and channel setters have near-identical signatures, and distinct values also catch a swap between them. The duration and the name are checked last, because the decoder must not disturb the track.

For the copy, I start with the table of text lengths. Each row already states what is stored in name, image_url and format, so the same expectations apply to what a reader receives. I take a copy after the last field check and compare its three texts with the same substr results. That covers a text that fills its field, where a copy that lost the final zero byte would read on into the next field. The copy starts zeroed, so a function that returned 1 without copying would leave empty texts and fail.

The stopped state deserves the same look from the reader's side. After spotify_c_data_clear the test expects valid to be 1, the position to be 0 and the name to be empty. For a reader, this means that spotify_c_data_copy returns 1 and delivers an empty record with the stopped status. That differs from an invalid record, which makes the function return 0. The controller probably relies on the difference between nothing playing and nothing set up yet, so I check the return value together with the status and the name.

The uninitialised record needs care, because two rules meet there. spotify_c_data_set_current_track does nothing on it, while the header says that the position and play status setters apply whether or not the record was initialised. So after the existing checks I set position 77 and the playing status on the zeroed record. The copy must then return 0 with valid still 0, yet carry 77 and the playing status. A guard on valid that someone added to those setters for symmetry would leave both fields at 0 and be caught.

The header words the rule about uninitialised and null records for the position and the play status. The sample rate and channel setters have their own comments, which do not repeat it. I limit these edge cases to the two setters for which the contract is explicit. Asserting the same for the other two would turn a guess about the implementation into a requirement, and a test should not invent one.

A null record is the last state. The header promises that it copies as all zeros, and I reuse the copy that has just received 77 as the target. An implementation that returned early without touching the target would leave 77 in place, whereas a freshly zeroed target would hide that mistake. The null calls without a result now number four instead of two, because the position and status setters join them, so the comment that counts them has to say four.

The strongest promise in the header is that a reader never sees a track change half done, and no single-threaded check can test it. I add a test where a writer thread alternates between two tracks while the test thread copies in a loop. The first track has a name of 127 characters and a URL of 511, and the second has one character in each, so that a change rewrites many bytes. Duration and channels differ as well. A copy counts as whole only if all four values belong to the same track.

As an example, a copy with the long name but a duration of 2000 matches neither track, so both comparisons are false and it is counted as mixed. A whole copy makes exactly one of them true. I count failures instead of asserting inside the loop, because a fatal assertion would return from the test while the writer is still joinable, and destroying a joinable std::thread terminates the process. The single expectation comes after the join. The reader loop runs at least once and ends when the writer sets done.

Such a test can only miss a race, never invent one: with a correct lock, mixed is 0 on any schedule. The writer makes a fixed 5000 rounds, so the test has a definite end and needs no sleeps. It requires the atomic and thread headers from the standard library and nothing else. The opening comment also has to name the new subjects, and it should say that the uninitialised record is left alone by the track setter specifically, since the decoder's position and status do reach it.

@@ -1,8 +1,11 @@
 // The current-track record: truncation of its texts, the position kept across a track change,
-// and an uninitialised record left alone.
+// an uninitialised record left alone by the track setter, the decoder's own setters, and the copy
+// that readers on other threads take.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "spotify_data.h"
 
@@ -43,6 +46,12 @@
     EXPECT_EQ(rec.sample_rate, 44100);
     EXPECT_EQ(rec.channels, 2);
     EXPECT_EQ(rec.play_status, 1);
+    // Readers on other threads take a copy, which holds the same cut texts.
+    spotify_c_data_t copy{};
+    EXPECT_EQ(spotify_c_data_copy(&rec, &copy), 1);
+    EXPECT_EQ(std::string(copy.name), name.substr(0, c.nameStored));
+    EXPECT_EQ(std::string(copy.image_url), url.substr(0, c.urlStored));
+    EXPECT_EQ(std::string(copy.format), format.substr(0, c.formatStored));
   }
 }
 
@@ -83,13 +92,32 @@
   }
 }
 
+// The decoder writes four values, each through its own setter. Every new value differs from the
+// one the track brought, and the rest of the track stays.
+TEST(CurrentTrackRecord, DecoderSettersWriteTheirFieldsOnly) {
+  spotify_c_data_t rec;
+  spotify_c_data_init(&rec);
+  spotify_c_data_set_current_track(&rec, "Name", "Artist", "Album", 1000, "url", 44100, 2,
+                                   SPOTIFY_PLAY_STATUS_PLAYING, "MP3_320");
+  spotify_c_data_set_position(&rec, 500);
+  spotify_c_data_set_sample_rate(&rec, 48000);
+  spotify_c_data_set_channels(&rec, 1);
+  spotify_c_data_set_play_status(&rec, SPOTIFY_PLAY_STATUS_PAUSED);
+  EXPECT_EQ(rec.position_ms, 500u);
+  EXPECT_EQ(rec.sample_rate, 48000);
+  EXPECT_EQ(rec.channels, 1);
+  EXPECT_EQ(rec.play_status, SPOTIFY_PLAY_STATUS_PAUSED);
+  EXPECT_EQ(rec.duration_ms, 1000);
+  EXPECT_EQ(std::string(rec.name), "Name");
+}
+
 TEST(CurrentTrackRecord, NewTrackKeepsThePositionAndDropsTheOldTexts) {
   spotify_c_data_t rec;
   spotify_c_data_init(&rec);
   spotify_c_data_set_current_track(&rec, "First", "A", "Album", 1000, "url1", 44100, 2, 1, "MP3_320");
-  // The setter takes no position, so the value is written straight into the record and must
-  // survive the next call.
-  rec.position_ms = 2345;  // as the decoder writes it
+  // The track setter takes no position: the decoder writes it through a setter of its own, and
+  // the value must survive the next track change.
+  spotify_c_data_set_position(&rec, 2345);
   spotify_c_data_set_current_track(&rec, "Second", nullptr, nullptr, 2000, nullptr, 48000, 1, 2, nullptr);
   EXPECT_EQ(rec.position_ms, 2345u);
   EXPECT_EQ(std::string(rec.name), "Second");
@@ -107,6 +135,11 @@
   EXPECT_EQ(rec.valid, 1);
   EXPECT_EQ(rec.position_ms, 0u);
   EXPECT_EQ(std::string(rec.name), "");
+  // A reader is told that the record is valid and finds it empty.
+  spotify_c_data_t copy{};
+  EXPECT_EQ(spotify_c_data_copy(&rec, &copy), 1);
+  EXPECT_EQ(copy.play_status, SPOTIFY_PLAY_STATUS_STOPPED);
+  EXPECT_EQ(std::string(copy.name), "");
 }
 
 TEST(CurrentTrackRecord, UninitialisedRecordIsLeftAlone) {
@@ -118,7 +151,54 @@
   EXPECT_EQ(rec.play_status, 0);
   EXPECT_EQ(spotify_c_data_get_current_track(&rec), nullptr);
   EXPECT_EQ(spotify_c_data_get_current_track(nullptr), nullptr);
-  // Null records have no result to compare; these two calls pass by returning.
+  // The decoder's position and status apply all the same; the copy carries them but reports the
+  // record as invalid.
+  spotify_c_data_set_position(&rec, 77);
+  spotify_c_data_set_play_status(&rec, SPOTIFY_PLAY_STATUS_PLAYING);
+  spotify_c_data_t copy{};
+  EXPECT_EQ(spotify_c_data_copy(&rec, &copy), 0);
+  EXPECT_EQ(copy.valid, 0);
+  EXPECT_EQ(copy.position_ms, 77u);
+  EXPECT_EQ(copy.play_status, SPOTIFY_PLAY_STATUS_PLAYING);
+  // A null record copies as zeros over what the target held.
+  EXPECT_EQ(spotify_c_data_copy(nullptr, &copy), 0);
+  EXPECT_EQ(copy.position_ms, 0u);
+  EXPECT_EQ(copy.play_status, 0);
+  // Null records have no result to compare; these four calls pass by returning.
   spotify_c_data_init(nullptr);
   spotify_c_data_set_current_track(nullptr, "x", "y", "z", 0, "u", 0, 0, 0, "f");
-}
+  spotify_c_data_set_position(nullptr, 1);
+  spotify_c_data_set_play_status(nullptr, SPOTIFY_PLAY_STATUS_PLAYING);
+}
+
+// One thread switches between two tracks while this one copies. Each copy must be wholly one track
+// or wholly the other; the long texts against the short ones make a change rewrite many bytes.
+TEST(CurrentTrackRecord, CopyNeverMixesTwoTracks) {
+  const std::string longName(127, 'a'), longUrl(511, 'a'), shortText("b");
+  spotify_c_data_t rec;
+  spotify_c_data_init(&rec);
+  const auto setLong = [&] {
+    spotify_c_data_set_current_track(&rec, longName.c_str(), "A", "A", 1000, longUrl.c_str(), 44100, 2, 1, "MP3_320");
+  };
+  setLong();
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 5000; ++i) {
+      spotify_c_data_set_current_track(&rec, "b", "B", "B", 2000, "b", 48000, 1, 2, "AAC_24");
+      setLong();
+    }
+    done = true;
+  });
+  int mixed = 0;  // counted, not asserted, so that the writer is always joined
+  do {
+    spotify_c_data_t copy{};
+    const int valid = spotify_c_data_copy(&rec, &copy);
+    const bool isLong = copy.name == longName && copy.image_url == longUrl && copy.duration_ms == 1000 &&
+                        copy.channels == 2;
+    const bool isShort = copy.name == shortText && copy.image_url == shortText && copy.duration_ms == 2000 &&
+                         copy.channels == 1;
+    if (valid != 1 || isLong == isShort) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
